The checks that a refused command leaves the user's files alone are thin. The test for a vanished working folder uses fixed names directly under /tmp, so two test runs at once can disturb each other, and it lumps its commands into one result. The unwritable folder and empty password tests look at file names only. No check covers a command started while a window already has the store open. Refused commands should be shown, case by case, to leave the files as they were, also when called from another folder, because these files hold people's passwords.

The rule behind these tests is that a command which cannot do its work says so in one line, ends with exit code 1 and leaves the files as they were. The first two parts are checked well. The third is checked only in fragments: `AFolderThatIsGoneEndsEveryCommandWithALine` asks whether one export file exists, `AFolderThatCannotBeWrittenMakesNoStore` compares file names, and `AnEmptyLineIsNoPassword` again asks only whether `alles.csv` exists. A refusal that rewrote a file in place would pass all three.

The test of the vanished folder has a second problem. Its input and its export target have to lie outside the working folder, because that folder is removed before the commands run. The test therefore writes `/tmp/merkbox-rules-daten.csv` and expects `/tmp/merkbox-rules-alles.csv` not to exist. Both names are shared by the whole machine. If one run reaches its final `fs::remove` while another is still in its loop, the second run's import loses its input. A leftover export file from anywhere fails the `fs::exists` check without the program being at fault.

That test also runs four command lines in one loop. Only the exit code check prints which command it was about; the message check prints only the error text. The message check joins two conditions with `&&`, so a failure does not say whether the opening words were wrong or the line count was. I want each command to be its own case, with the two conditions checked separately.

This file already has a pattern for that in `UnreadableImportTest`: a struct with a `name`, a `PrintTo`, a parameterised fixture and `CaseName`. I follow it with `CommandInAGoneFolder` and `GoneFolderTest`. The arguments come from a function that takes the outside folder, because its path is known only once the fixture has made it. A plain vector of strings in the struct would force a fixed path again.

The fixture makes the outside folder with `mkdtemp` under `fs::temp_directory_path()` and writes `daten.csv` into it. `TearDown` removes it with everything in it, also when a check has failed or the test body has thrown. I considered keeping the `/tmp` names and adding the process id, but that would still leave the cleanup at the end of the test body, where an exception skips it. The removal uses the overload with an `std::error_code`, so a failed cleanup cannot hide the real failure or keep the base class from restoring its own state.

With a private folder, the check on the outside files can be complete. `folderContents` gives each file with its permissions and bytes, so comparing it before and after the command covers three things: no export file appears, the input is unchanged, and no temporary file is left. Take `--export` with the full name of `alles.csv`. Today the test would notice that file, but not a half-written neighbour under another name. With the comparison, the folder must still hold `daten.csv` alone, with the same text.

I also add two cases the loop lacks. The program takes relative file names from the folder the command was called from, and `CommandRun` has `callerFolder` for this. A user can call the command from a folder that is perfectly fine while the store's folder is gone. Importing `daten.csv` and exporting to `alles.csv` from there should end in the same line. The four existing command lines keep an empty `callerFolder`, so they run as they do now.

In the unwritable folder test, the body runs in a child process and returns a text, which the parent compares with "1 1". The first digit is the exit code and the second says whether the message has the right beginning and end. I take the contents in the child before the `chmod` to 0500, and compare them after the mode is back at 0700. The text gains a third digit, so the expected result becomes "1 1 1". If the import had touched `daten.csv`, the present result would still be "1 1", whereas the new one would be "1 1 0".

I take the snapshot inside the child rather than in the parent. The child gets the folder and its files handed over first, and I do not want the comparison to depend on how that handover is done. Before and after are then read by the same user in the same state. The parent's check that only `daten.csv` is in the folder stays as it is.

For the store in use, the file tests one direction: an import is asking for the password, and a second command is refused. I add that the second command asks nothing, since a question followed by a refusal would waste the user's password entry. After the first import ends, the store must hold three entries, which are the two of `kRuleEntries` and the one from `daten.csv`. Four entries would mean that the refused command had imported as well.

The other direction is at least as common: the window is open and the user runs an import. The lock interface says an exclusive hold fails while another instance holds the folder at all, so the message should be the same one the second import gets. The new test opens the store with `openStoreAtStartup`, runs the import and expects that message, no question and an unchanged folder. Then the window's engine goes out of scope, and the same import must succeed. Without this last step, the test could pass for an import that is refused for some lasting reason.

A restore beside an open window matters even more, because it would replace the file the window is working on. The engine refuses it with `InUse`. The window's own start keeps a backup generation, so the test has a real one to name and does not need to invent a file. I check exit code 1, the `merkbox: ` prefix, and that both the working folder and the backup folder are unchanged. I do not pin the rest of the message, since its exact wording for a restore is not something I can derive here. The backup folder gets its own comparison because a folder below the one being read probably appears with its permissions only.

Reading the store's bytes while a connection in the same process has it open needs some care, because closing a file descriptor drops that process's POSIX locks on the file. In the two window tests the connection is idle and runs no statement afterwards, so this does no harm. While the first import is asking, its connection will still be used, so there I check the questions and later the entry count instead of reading the file.

The empty password test gets the same comparison around the refused export. Its store has a password of three blanks, and the command receives an empty line. At present the test would accept a store that was rewritten on the way to the refusal; now the bytes and permissions must match. I compare with `EXPECT_TRUE` and `==` wherever a store is involved, because printing a whole encrypted file on failure helps nobody. No existing check is dropped: the one for the missing export file in the vanished folder test is contained in the comparison of the outside folder.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/backups.h"
@@ -39,31 +43,102 @@
 
 class CommandRulesTest : public TempWorkingDirTest {};
 
-// A working folder that is gone ends every command with a German line and exit code 1, never
-// with an abort.
-TEST_F(CommandRulesTest, AFolderThatIsGoneEndsEveryCommandWithALine) {
-    writeStore("Merkbox.mdb", kRuleEntries);
-    writeBytes("/tmp/merkbox-rules-daten.csv", "name,url,username,password\nNeu,,u,p\n");
+// A working folder that is gone ends every command that works in it with a German line and exit
+// code 1, never with an abort, and the files outside it stay as they were.
+struct CommandInAGoneFolder {
+    const char* name;
+    // The command line, given the folder that is still there.
+    std::function<std::vector<std::string>(const fs::path& outside)> arguments;
+    bool calledFromOutside;  // from that folder, or else from the one that is gone
+};
+
+void PrintTo(const CommandInAGoneFolder& command, std::ostream* out) {
+    *out << command.name;
+}
+
+// Has a second folder, which outlasts the working folder and holds the file to import.
+class GoneFolderTest : public CommandRulesTest,
+                       public ::testing::WithParamInterface<CommandInAGoneFolder> {
+  protected:
+    void SetUp() override {
+        CommandRulesTest::SetUp();
+        std::string name = (fs::temp_directory_path() / "merkbox-rules-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        outside_ = name;
+        writeBytes(outside_ / "daten.csv", "name,url,username,password\nNeu,,u,p\n");
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(outside_, ignored);
+        CommandRulesTest::TearDown();
+    }
+
+    const fs::path& outside() const { return outside_; }
+
+  private:
+    fs::path outside_;
+};
+
+TEST_P(GoneFolderTest, EndsWithALine) {
+    writeStore("Merkbox.mdb", kRuleEntries);
+    const auto before = folderContents(outside());
     fs::remove_all(fs::current_path());
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--import", "/tmp/merkbox-rules-daten.csv"},
-          std::vector<std::string>{"--export", "/tmp/merkbox-rules-alles.csv"},
-          std::vector<std::string>{"--backups"},
-          std::vector<std::string>{"--restore", "Merkbox-20260105-090000.mdb"}}) {
-        const CommandOutcome outcome = withPassword(arguments);
-        EXPECT_EQ(outcome.code, 1) << arguments[0];
-        EXPECT_TRUE(outcome.err.starts_with("merkbox: Der Ordner „") &&
-                    outcome.err.find('\n') == outcome.err.size() - 1)
-            << outcome.err;
-        EXPECT_FALSE(fs::exists("/tmp/merkbox-rules-alles.csv"));
+    CommandRun run;
+    run.passwords = {std::string(kMasterPassword)};
+    if (GetParam().calledFromOutside) {
+        run.callerFolder = outside();
     }
-    fs::remove("/tmp/merkbox-rules-daten.csv");
-}
+    const CommandOutcome outcome = runCommand(GetParam().arguments(outside()), run);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.err.starts_with("merkbox: Der Ordner „")) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    EXPECT_EQ(folderContents(outside()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GoneFolderTest,
+    ::testing::Values(
+        CommandInAGoneFolder{"ImportByFullName",
+                             [](const fs::path& outside) {
+                                 return std::vector<std::string>{
+                                     "--import", (outside / "daten.csv").string()};
+                             },
+                             false},
+        CommandInAGoneFolder{"ExportByFullName",
+                             [](const fs::path& outside) {
+                                 return std::vector<std::string>{
+                                     "--export", (outside / "alles.csv").string()};
+                             },
+                             false},
+        CommandInAGoneFolder{"ImportFromTheCallersFolder",
+                             [](const fs::path&) {
+                                 return std::vector<std::string>{"--import", "daten.csv"};
+                             },
+                             true},
+        CommandInAGoneFolder{"ExportToTheCallersFolder",
+                             [](const fs::path&) {
+                                 return std::vector<std::string>{"--export", "alles.csv"};
+                             },
+                             true},
+        CommandInAGoneFolder{"Backups",
+                             [](const fs::path&) {
+                                 return std::vector<std::string>{"--backups"};
+                             },
+                             false},
+        CommandInAGoneFolder{"Restore",
+                             [](const fs::path&) {
+                                 return std::vector<std::string>{"--restore",
+                                                                 "Merkbox-20260105-090000.mdb"};
+                             },
+                             false}),
+    CaseName());
 
 // A folder the user may not write into: the import makes no store there and says why.
 TEST_F(CommandRulesTest, AFolderThatCannotBeWrittenMakesNoStore) {
     writeBytes("daten.csv", "name,url,username,password\nNeu,,u,p\n");
     const std::string result = runUnprivileged(Handover::FolderAndFiles, [] {
+        const auto before = folderContents(".");
         ::chmod(".", 0500);
         CommandRun run;
         run.passwords = {"Neu12345", "Neu12345"};
@@ -72,9 +147,10 @@
         return std::to_string(outcome.code) + " " +
                std::to_string(
                    static_cast<int>(outcome.err.starts_with("merkbox: ") &&
-                                    outcome.err.ends_with(" Es wurde nichts eingelesen.\n")));
+                                    outcome.err.ends_with(" Es wurde nichts eingelesen.\n"))) +
+               " " + std::to_string(static_cast<int>(folderContents(".") == before));
     });
-    EXPECT_EQ(result, "1 1");
+    EXPECT_EQ(result, "1 1 1");
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"daten.csv"});
 }
 
@@ -97,12 +173,53 @@
         EXPECT_EQ(second.err,
                   "merkbox: Die Datei „Merkbox.mdb“ ist in einem anderen Merkbox-Programm "
                   "geöffnet. Bitte beenden Sie es zuerst. Es wurde nichts eingelesen.\n");
+        EXPECT_TRUE(second.prompts.empty());
         checked = true;
     };
     const CommandOutcome outcome = runCommand({"--import", "daten.csv"}, run);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(checked);
     EXPECT_FALSE(testEngine()->isOpenElsewhere("Merkbox.mdb")) << "the hold outlived the command";
+    EXPECT_EQ(readEntries("Merkbox.mdb").size(), 3u) << "only the first import may add its entry";
+}
+
+// The other way round: beside a window that has the store open, an import is refused before any
+// question and changes nothing; once the window is closed, the same import goes through.
+TEST_F(CommandRulesTest, AnOpenWindowKeepsAnImportOut) {
+    writeStore("Merkbox.mdb", kRuleEntries);
+    writeBytes("daten.csv", "name,url,username,password\nNeu,,u,p\n");
+    {
+        const auto windows = testEngine();
+        const store::Database opened = store::openStoreAtStartup(*windows);
+        const auto before = folderContents(".");
+        const CommandOutcome refused = withPassword({"--import", "daten.csv"});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err,
+                  "merkbox: Die Datei „Merkbox.mdb“ ist in einem anderen Merkbox-Programm "
+                  "geöffnet. Bitte beenden Sie es zuerst. Es wurde nichts eingelesen.\n");
+        EXPECT_TRUE(refused.prompts.empty());
+        EXPECT_TRUE(folderContents(".") == before);
+    }
+    const CommandOutcome imported = withPassword({"--import", "daten.csv"});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(readEntries("Merkbox.mdb").size(), 3u);
+}
+
+// A restore would replace the very file the window works on: it is refused too, and neither the
+// store nor its backups change.
+TEST_F(CommandRulesTest, AnOpenWindowKeepsARestoreOut) {
+    writeStore("Merkbox.mdb", kRuleEntries);
+    const auto windows = testEngine();
+    const store::Database opened = store::openStoreAtStartup(*windows);
+    const auto generations = store::listGenerations("Merkbox.mdb");
+    ASSERT_FALSE(generations.empty());
+    const auto before = folderContents(".");
+    const auto backupsBefore = folderContents(store::kBackupFolderName);
+    const CommandOutcome refused = withPassword({"--restore", generations[0].file});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.starts_with("merkbox: ")) << refused.err;
+    EXPECT_TRUE(folderContents(".") == before);
+    EXPECT_TRUE(folderContents(store::kBackupFolderName) == backupsBefore);
 }
 
 // Only a regular file is read; a device, a pipe without a writer, a folder or a file past the
@@ -180,11 +297,13 @@
 // not opened by it.
 TEST_F(CommandRulesTest, AnEmptyLineIsNoPassword) {
     writeStore("Merkbox.mdb", kRuleEntries, std::string("   "));
+    const auto before = folderContents(".");
     const CommandOutcome outcome = withPassword({"--export", "alles.csv"}, "");
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err,
               "merkbox: Es wurde kein Master-Passwort eingegeben. Es wurde nichts ausgegeben.\n");
     EXPECT_FALSE(fs::exists("alles.csv"));
+    EXPECT_TRUE(folderContents(".") == before);
 }
 
 // Relative names are the caller's: the store stays in the working folder, the files to import
